The test for peeking at the conversion caches promises that the set cache comes before the sidecar, but it starts from a sidecar alone. A swapped lookup order could go unnoticed and serve the wrong PDF. Cover a workbook that has both caches: which one answers when both fit, when the set's record is stale or its PDF is gone, and when they hold different sheets.

PeekPrefersTheSetCacheThenTheSidecar writes a sidecar with the bytes "%PDF-side" and then calls _peek_conversion_cache with nullptr for the file entry. With no entry there is no set cache to prefer, so the expected "sidecar" is the only hit possible. The preference in the test's name is therefore not exercised by that call, and the rest of the test probably does not supply a usable record either. If the function looked at the sidecar first, these expectations would still hold.

The declared contract is that the peek returns the bytes and kind from the first cache that holds a valid PDF, or nothing for both. To pin that down, a test needs two caches for the same source with distinguishable bytes. I use "%PDF-set" beside "%PDF-side" and compare bytes as well as kind in the main cases, because a right label on the wrong PDF would still be a bug. For example, the present call with {} and nullptr gives "%PDF-side" and "sidecar"; the same selection with a valid set record must give "%PDF-set" and "set".

The order alone is half of the rule, since a set cache that no longer fits must not block a good sidecar. I check two ways of losing it. In one, a copy of the entry gets a source_mtime of T0 + 3 while budget_ stays at T0, which is beyond the 2.0 s tolerance. In the other, the record is intact but its PDF has been deleted. Both must yield "%PDF-side". Changing the record instead of the workbook's own time matters here: moving the workbook by three seconds would invalidate the sidecar too, and the fallback would have nothing to find.

Selections deserve a separate test, because there each cache must hold different sheets. The fixture's workbook has Q1, Summary and Q2 in that order. With Q1 in the sidecar and Q2 in the set cache, asking for Q2 gives the set's PDF, an empty selection means Q1 and gives the sidecar's, and asking for Summary gives neither bytes nor a kind. This shows that the set cache wins only when it fits, and that a miss in both is not papered over by whichever PDF happens to exist.

Both tests need a file entry with a conversion_cache record, so I put that setup in the fixture as set_entry. It goes through _write_set_conversion_cache rather than building the JSON by hand, so the tests do not depend on a private copy of the record's layout beyond the fields they touch. The helper returns a value, and ASSERT_TRUE needs a void function, so it uses EXPECT_TRUE and falls back to a null record; a failed write is still reported. The existing sidecar checks follow unchanged, since they pass nullptr or an entry without a conversion_cache key and do not care that a set cache was written and removed before them.

@@ -36,6 +36,14 @@
     budget_ = docs_ / "Budget.xlsx";
     write_bytes(budget_, testing::make_xlsx({{"Q1", "a"}, {"Summary", "b"}, {"Q2", "c"}}));
     set_mtime(budget_, T0);
+  }
+  // A saved set's file entry for budget_, whose set cache holds pdf_bytes for this selection.
+  json set_entry(const std::string& pdf_bytes, const SheetList& keep_sheets) {
+    auto record = _write_set_conversion_cache(root_ / "set", "3f2a9c1e", "Budget.xlsx", budget_, pdf_bytes,
+                                              keep_sheets);
+    EXPECT_TRUE(record);
+    json entry = {{"conversion_cache", record.value_or(json())}};
+    return entry;
   }
   fs::path budget_;
 };
@@ -230,8 +238,36 @@
   EXPECT_FALSE(_write_set_conversion_cache(set_dir, "id", "x.docx", budget_, "", {}));
 }
 
+TEST_F(Caches, PeekTakesTheCacheThatFitsTheSelection) {
+  // The two caches hold different sheets, so at most one of them can answer a selection.
+  _write_cached_conversion_pdf(budget_, "%PDF-side", {"Q1"});
+  json entry = set_entry("%PDF-set", {"Q2"});
+  auto from_set = _peek_conversion_cache(budget_, {"Q2"}, &entry);
+  EXPECT_EQ(from_set.first, "%PDF-set");
+  EXPECT_EQ(from_set.second, "set");
+  auto from_sidecar = _peek_conversion_cache(budget_, {}, &entry);
+  EXPECT_EQ(from_sidecar.first, "%PDF-side");
+  EXPECT_EQ(from_sidecar.second, "sidecar");
+  auto neither = _peek_conversion_cache(budget_, {"Summary"}, &entry);
+  EXPECT_EQ(neither.first, std::nullopt);
+  EXPECT_EQ(neither.second, std::nullopt);
+}
+
 TEST_F(Caches, PeekPrefersTheSetCacheThenTheSidecar) {
   _write_cached_conversion_pdf(budget_, "%PDF-side", {});
+  // Both caches fit the first sheet, and the set cache is the one that answers.
+  json entry = set_entry("%PDF-set", {});
+  auto both = _peek_conversion_cache(budget_, {}, &entry);
+  EXPECT_EQ(both.first, "%PDF-set");
+  EXPECT_EQ(both.second, "set");
+  // Only the record's time moves, not the source's, so the sidecar still fits and takes over.
+  json stale = entry;
+  stale["conversion_cache"]["source_mtime"] = T0 + 3;
+  EXPECT_EQ(_peek_conversion_cache(budget_, {}, &stale).first, "%PDF-side");
+  // The same goes for a good record whose PDF has been deleted.
+  EXPECT_TRUE(fs::remove(entry["conversion_cache"]["path"].get<std::string>()));
+  EXPECT_EQ(_peek_conversion_cache(budget_, {}, &entry).first, "%PDF-side");
+
   auto [bytes, kind] = _peek_conversion_cache(budget_, {}, nullptr);
   EXPECT_EQ(bytes, "%PDF-side");
   EXPECT_EQ(kind, "sidecar");
